When threads start or stop simulated cameras at overlapping moments, a late stop or a second start can close devices that belong to the simulation now running, and a running simulation can be taken for stopped. Overlapping calls should leave that simulation and its devices alone.

In `end()`, the lambda passed to `switch_platform` calls `close_all_devices()` before it looks at `camera`. The comment there already admits that a stop on another thread may have come first, but the check protects only `camera->stop()`. The losing thread therefore still closes whatever devices are open by then, and afterwards it sets `g_started = false` unconditionally. `_start_simulation` has the matching gap: it tests `g_started` before the switch but sets it only afterwards, so two threads can both pass the test, and the second closes the first one's devices before its own start fails.

Suppose threads A and B both stop the same simulation, and thread C starts a new one once A is done. If B's switch runs after C's, B finds `camera` empty, yet it has closed C's devices and leaves `g_started` false while C's simulation runs. With the new code B returns from the lambda before closing anything, and `g_started` stays true. If two threads start while `g_started` is false, today both reach `close_all_devices()`; with the new code the second is refused at the `g_started` test.

I test `camera` in its own short scope, because holding `mutex` across `close_all_devices()` would make other users of the object wait for every device to close. Switches run one at a time and `camera` is reset inside one, so it is still there when `mutex` is taken again. For the start, I set `g_started` before the switch, while the interpreter lock is still held. Testing it again inside the lambda would break the rule that it is read and written with that lock held.

A failed start must clear `g_started` again before `take` raises, or every later start would be refused. One difference is noticeable: a start that overlaps another is now refused at once, even if the other then fails. The comment on `g_started` has to cover a simulation that is still starting. Tests should pin down that a start succeeds after a failed one, and that devices of a new simulation survive a late stop of the old one.

@@ -13,8 +13,8 @@
 namespace morvane::python {
 namespace {
 
-// Whether this module started a simulation that is still running (read and
-// written with the interpreter lock held).
+// Whether this module is starting a simulation or started one that is still
+// running (read and written with the interpreter lock held).
 bool g_started = false;
 
 struct PySimulation {
@@ -52,16 +52,23 @@
             false))
       return us::Result<void>::success();
     us::Result<void> stopped = us::Result<void>::success();
+    bool stopped_here = false;
     switch_platform([&] {
+      {
+        // A stop on another thread may have come first (switches run one at a
+        // time): the devices open now are then not this simulation's.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!camera) return;
+      }
       // Devices opened on the virtual camera go first: their IMU
       // descriptors exist only there.
       close_all_devices();
       std::lock_guard<std::mutex> lock(mutex);
-      // A stop on another thread may have come first (switches run one at a time).
-      if (camera) stopped = camera->stop();
+      stopped = camera->stop();
       camera.reset();
+      stopped_here = true;
     });
-    g_started = false;
+    if (stopped_here) g_started = false;
     return stopped;
   }
 
@@ -183,14 +190,17 @@
         us::SimulatedCameraOptions options;
         options.state_file = state_file;
         us::Result<us::SimulatedCamera> started;
+        // Set before the switch, which releases the interpreter lock: a start
+        // on another thread meanwhile is refused above.
+        g_started = true;
         switch_platform([&] {
           // Devices opened on the real system must not meet the virtual one.
           close_all_devices();
           started = us::SimulatedCamera::start(options);
         });
+        if (!started.ok()) g_started = false;
         auto s = std::make_unique<PySimulation>();
         s->camera.emplace(take(std::move(started)));
-        g_started = true;
         return s;
       },
       py::arg("state_file"));
